The binding promises that a call which fails leaves its output string empty, so that nobody goes on with stale bytes as a key, digest or plain text. The discovery and length tests barely hold it to that: they start from a string that is already empty, or compare result codes alone. They should catch leftover output when a library is missing or an argument is refused.

The header of TGreyfern states that an output is emptied at the start of a method and filled only on success. The discovery test looks as if it checks this, because it expects out.empty() after GetCryptKey has failed. But out is declared without a value, and the only call that touches it before GetCryptKey is a GetHash that fails as well. The string is therefore empty before the method under test gets it, and the check would hold even if the method ignored its output. The length test has a similar gap: its loop compares got with want for each case and looks at nothing else.

The way to make such a check meaningful is to hand in a string that already holds something. I start out as "old" in the discovery test and expect "" after GetHash fails. Then I set it to "old" again before GetCryptKey, since otherwise the second check would only see what the first call left behind. I also add GetSignatureKeys there, because it has two outputs and a slip could leave just one of them filled. It should return kLibraryCheck like the other two, since the header says that every method checks for both libraries first.

Take GetCryptKey with the GOST library missing. If it returned kLibraryCheck and never touched its argument, the present lines would pass: out is "" before the call and "" after it. With the new lines out is "old" before the call, so the same slip leaves "old" and the comparison with "" fails. The case where both libraries are present becomes slightly sharper too. The digest must still be 32 bytes long, and a GetHash that appended to its argument instead of replacing it would now give 35.

For the length test I considered checking the output inside the existing loop. That does not work, because the loop only sees finished codes; by then every call in the array has already run, and a string shared between calls shows only its final state. I prefer a short group of calls after the loop, each with a string of its own: GetHash with empty data, and GetSignature, Encrypt and Decrypt with a key of 95 bytes. Their other arguments are valid, so the expected codes are kDataEmpty, kSignKeyLength and kCryptKeyLength. VerifySignature has no output, so it has no place in this group.

One more Decrypt call covers a refusal that comes from the library and not from the binding. A cipher of 64 bytes means a plain length of 0, which the library answers with -5500000. By that point the binding has probably already prepared a buffer for the result, so this is a different path from an early return. All these calls come before the log is read, so the comment that the log is read once after all the calls stays true, and the extra failures can only add text to a log that is searched for fragments. No existing check is dropped, and the binding itself needs no change.

@@ -90,7 +90,8 @@
         std::filesystem::path dll;
         // With both libraries the result is 2 | 8 = 10; with only one it is minus that one's bit.
         EXPECT_EQ(TGreyfern::CheckLibraryAvailable(dll), c.bits);
-        std::string out;
+        // Out starts non-empty to show that a failure empties it and a success replaces it.
+        std::string out = "old";
         const int rc = TGreyfern::GetHash("data", out);
         if (c.logged == nullptr) {
             EXPECT_EQ(dll, program.path() / kGreyfernLibrary);
@@ -102,8 +103,14 @@
         } else {
             EXPECT_TRUE(dll.empty());
             EXPECT_EQ(rc, code::kLibraryCheck);
+            EXPECT_EQ(out, "");
+            out = "old";
             EXPECT_EQ(TGreyfern::GetCryptKey(out, "pw"), code::kLibraryCheck);
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, "");
+            std::string secret = "old", pub = "old";
+            EXPECT_EQ(TGreyfern::GetSignatureKeys(secret, pub, "pw"), code::kLibraryCheck);
+            EXPECT_EQ(secret, "");
+            EXPECT_EQ(pub, "");
             EXPECT_NE(program.log().find(c.logged), std::string::npos) << program.log();
             EXPECT_NE(program.log().find(" Check Library Available Negative  GUID:{"),
                       std::string::npos);
@@ -150,6 +157,22 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // A refused call also empties its output. The cases above share one string, so here each
+    // method gets its own, non-empty at the start.
+    const std::string shortKey(95, 'k'), cipher64(64, 'c');
+    std::string hash = "old", sign = "old", cipher = "old", plain = "old";
+    EXPECT_EQ(TGreyfern::GetHash("", hash), code::kDataEmpty);
+    EXPECT_EQ(hash, "");
+    EXPECT_EQ(TGreyfern::GetSignature(shortKey, sign, kPassword, "data"), code::kSignKeyLength);
+    EXPECT_EQ(sign, "");
+    EXPECT_EQ(TGreyfern::Encrypt(shortKey, "data", kPassword, cipher), code::kCryptKeyLength);
+    EXPECT_EQ(cipher, "");
+    EXPECT_EQ(TGreyfern::Decrypt(shortKey, cipher64, kPassword, plain), code::kCryptKeyLength);
+    EXPECT_EQ(plain, "");
+    // The same when the refusal comes from the library and not from the binding.
+    plain = "old";
+    EXPECT_EQ(TGreyfern::Decrypt(cryptKey(), cipher64, kPassword, plain), -5500000);
+    EXPECT_EQ(plain, "");
     // The log is read once, after all the calls; each refused step must have left its own text.
     const std::string log = program.log();
     for (const char* text :
